The descriptor tests leave part of the reader's contract unchecked. The size limit is tested with a block of spaces, which is not XML, so that check would pass without any limit. Of the value elements, only date is shown to be rejected for mixed content. The digest, size, mirrors, publication time and other document-level values are not tested at all. Please cover these, including the cap on mirrors and their lenient reading, a missing file, malformed and UTF-16 input given as bytes, and the check timeout's upper bound, so that a regression there is noticed. The existing checks must stay.

The weakest spot is the size check. It loads `kMaxConfigInfoXmlSize + 1` spaces and expects a `km::Exception`. A string of spaces has no document element, so a parser refuses it at any length. If the size limit vanished from the loader, this check would very probably still pass. It therefore says nothing about the limit it claims to pin.

A useful size check needs input whose only fault is its length. I take the well-formed descriptor `<c><dev><date>1</date></dev></c>`, which is 32 bytes long, and fill it with trailing spaces. White space after the document element is legal XML. At exactly 4 * 1024 * 1024, that is 4194304 bytes, the descriptor must load and its date must read as "1". With one more space it must be refused. The header says that a file larger than the constant is refused, so the value at the limit is the last acceptable one.

With the present lines, a reader that had lost its limit still throws for the 4194305 spaces, and the test stays green. With the new lines, the same reader accepts the padded descriptor of 4194305 bytes, and `EXPECT_THROW` fails. A reader that compared with "greater or equal" by mistake passes today as well, but fails on the padded descriptor of 4194304 bytes. I keep the spaces case, because it is a valid expectation, and move it into the new size test beside the stronger ones.

The second gap concerns mixed content. The present loop runs over texts that all spoil `date`, and it catches `km::Exception` and compares the message. The class that the reader documents for this fault is `EDescriptorElement`, which also carries the element's name in `Element()`. Neither the exact class nor that accessor is checked today, and a reader that validated `date` but took `url` as it came would pass.

I move the expectation into a small helper, `ExpectElementError`, which takes the read to perform, the element name and a text for the failure message. It catches `EDescriptorElement` only, compares `Element()`, and compares the whole German message built from the name. Any other exception leaves the helper and fails the test through the framework. This is stricter than the present catch, and the message comparison is kept in full.

The four existing texts stay as they are and go through the helper with "date". A second loop then puts `a<b/>` into `url`, `torun` and `runparams` in turn, each beside a valid date. For `url`, the expected message becomes `Element "url" enthält keinen einzelnen Textknoten`. I do not multiply all four kinds of mixed content by all four elements, because the kinds are already covered on `date`, and the open question is only whether the other elements follow the same rule.

The third gap is the set of fields that came with signed descriptors. `TConfigInfoXmlData` holds `Sha256`, `Size` and `Mirrors`, and the header describes how they are read. One new test gives `dev` a digest of 64 letters "a", the size 1234 and two mirrors, with m2 before m1, so that sorting them would be noticed. The neighbouring `patch` entry names none of these, and its fields must stay empty, which catches a reader that searches the whole document instead of the entry.

These fields follow the opposite rule from the value elements: a value that is not one text node reads as "" and does not raise. The lenient test puts a child element into `sha256`, a comment into `size` and a child element into the first of two mirrors. The expected result is an empty digest, an empty size and a mirror list that holds just `m/dev.zip`, while date and URL still arrive. A well-meant change that sent all fields through the strict path would break here.

The cap on mirrors gets a test that writes `kMaxMirrors + 2` of them and expects the first `kMaxMirrors`, in order. I derive both numbers from the constant, so the test follows if the cap is ever changed on purpose. With the present value 8, ten mirrors go in, m0 to m9, and m0 to m7 must come back. I do not combine malformed mirrors with the cap, because the header does not settle clearly whether a malformed one uses up a place.

`ReadPublished` and `ReadRootValue` read children of the document element. The new test puts a decoy `published` with the text "inner" inside `dev`, ahead of the real one, so a search through all descendants would return the wrong value. A second descriptor has only the decoy and must give "". A mixed `channel` element must raise with that name, as `ReadEntry` does. I leave out what `ReadPublished` does with mixed content, since its description does not say.

Loading from bytes deserves its own checks where it can differ from loading from a file. The hand-built UTF-16 text is the best input for this, because every ASCII character in it brings a NUL byte. A loader that treated the string as a C string would stop at the first one. The malformed texts in the refusal loop also go through `LoadFromBytes`, and so do the two padded descriptors. On the file side, I add a path that does not exist, because the contract names an unreadable file as a reason to raise.

In the check table, the timeouts above the bound are 9999 and 99999999, far away from it. I add 600 and 601, which must both give 600, and 1, which must stay 1. Together with the present 0, which gives 1, both ends are now tight. `Present()` is compared with whether the expected program is empty, so each rejected program in the table also shows that no check is reported. A negative timeout stays out, because the header does not make clear whether it is clamped or treated as no number.

The missing entry is described as an empty record, but the present assertion looks at four strings. I extend it to the digest, size, mirrors, deltas, rollout and critical flag, and correct the comment that speaks of four fields. I do not write any `delta` or `rollout` elements, because I would have to check their inner layout first, and a guess would make the test pin the wrong thing.

The test now uses `std::vector` and names `std::unique_ptr` and `std::string` as before, so I include the matching standard headers instead of relying on what other headers bring in. The production code needs no change. Each expectation follows from the documented behaviour of the reader or from a neighbouring check. The cost is four extra loads of about 4 MiB, two of them through a temporary file, which is small beside what the limit check gains.

@@ -1,6 +1,10 @@
 #include "quorbel/descriptor/ConfigInfoXml.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/base/KmException.h"
 #include "quorbel/descriptor/XmlParserGuard.h"
@@ -40,6 +44,21 @@
     }
 }
 
+// Expects read() to raise EDescriptorElement for the named element, with the German message that
+// names it. Any other exception leaves this function and fails the test.
+template <typename Read>
+void ExpectElementError(Read read, const std::string& element, const std::string& text) {
+    try {
+        read();
+        // This line is reached only when read() threw nothing.
+        ADD_FAILURE() << text;
+    } catch (const qb::EDescriptorElement& e) {
+        EXPECT_EQ(e.Element(), element) << text;
+        EXPECT_EQ(e.Message(), "Element \"" + element + "\" enthält keinen einzelnen Textknoten")
+            << text;
+    }
+}
+
 class ConfigInfoXmlTest : public ::testing::Test {
   protected:
     // Each call overwrites the same configinfo.xml in the temporary folder. Failure surfaces as a
@@ -56,7 +75,7 @@
 
 // The second <patch> with date "second" is ignored. "  20240611 " trims to "20240611", and the
 // CDATA " /s "a b" " trims to /s "a b". Empty and self-closing elements give "", a missing entry
-// gives four empty fields, and "Patch" finds nothing.
+// gives an empty record, and "Patch" finds nothing.
 TEST_F(ConfigInfoXmlTest, ReadsEntriesTrimmedFirstElementWins) {
     auto xml = Load(R"(<?xml version="1.0" encoding="UTF-8"?>
 <config>
@@ -80,6 +99,11 @@
     const qb::TConfigInfoXmlData none = xml->ReadEntry("install");
     EXPECT_TRUE(none.Date.empty() && none.Url.empty() && none.ToRun.empty() &&
                 none.RunParams.empty());
+    EXPECT_TRUE(none.Sha256.empty() && none.Size.empty());
+    EXPECT_TRUE(none.Mirrors.empty());
+    EXPECT_TRUE(none.Deltas.empty());
+    EXPECT_FALSE(none.Rollout.Present);
+    EXPECT_FALSE(none.Critical);
     EXPECT_EQ(xml->ReadEntry("Patch").Date, "");  // names match with case
 }
 
@@ -94,13 +118,15 @@
     };
     for (const char* text : bad) {
         auto xml = Load(text);
-        try {
-            xml->ReadEntry("dev");
-            // This line is reached only when ReadEntry threw nothing.
-            ADD_FAILURE() << text;
-        } catch (const km::Exception& e) {
-            EXPECT_STREQ(e.what(), "Element \"date\" enthält keinen einzelnen Textknoten") << text;
-        }
+        ExpectElementError([&] { xml->ReadEntry("dev"); }, "date", text);
+    }
+    // The other value elements follow the same rule, and the exception names the one at fault.
+    for (const char* element : {"url", "torun", "runparams"}) {
+        const std::string name = element;
+        const std::string text =
+            "<c><dev><date>1</date><" + name + ">a<b/></" + name + "></dev></c>";
+        auto xml = Load(text);
+        ExpectElementError([&] { xml->ReadEntry("dev"); }, name, text);
     }
     // Whitespace around a single CDATA section is accepted and trimmed away, leaving "a".
     EXPECT_EQ(Load("<c><dev><date>\n  <![CDATA[a]]>\n</date></dev></c>")->ReadEntry("dev").Date,
@@ -108,6 +134,66 @@
     // The predefined &amp; and numeric &#228; are expanded to "&" and "ä", unlike the declared &e;
     // above.
     EXPECT_EQ(Load("<c><dev><date>a&amp;b&#228;</date></dev></c>")->ReadEntry("dev").Date, "a&bä");
+}
+
+// The digest, the size and the mirrors belong to the entry that names them, and the mirrors keep
+// the order in which the descriptor lists them.
+TEST_F(ConfigInfoXmlTest, ReadsDigestSizeAndMirrors) {
+    const std::string digest(64, 'a');
+    auto xml = Load("<c><dev><url>dev.zip</url><sha256>" + digest +
+                    "</sha256><size>1234</size><mirror>m2/dev.zip</mirror>"
+                    "<mirror>m1/dev.zip</mirror></dev><patch><url>patch.zip</url></patch></c>");
+    const qb::TConfigInfoXmlData dev = xml->ReadEntry("dev");
+    EXPECT_EQ(dev.Sha256, digest);
+    EXPECT_EQ(dev.Size, "1234");
+    EXPECT_EQ(dev.Mirrors, (std::vector<std::string>{"m2/dev.zip", "m1/dev.zip"}));
+    const qb::TConfigInfoXmlData patch = xml->ReadEntry("patch");
+    EXPECT_EQ(patch.Url, "patch.zip");
+    EXPECT_EQ(patch.Sha256, "");
+    EXPECT_EQ(patch.Size, "");
+    EXPECT_TRUE(patch.Mirrors.empty());
+}
+
+// Unlike the value elements, these fields never raise: what is not one text node reads as "", and
+// such a mirror is left out.
+TEST_F(ConfigInfoXmlTest, ReadsDigestSizeAndMirrorsLeniently) {
+    const qb::TConfigInfoXmlData dev =
+        Load("<c><dev><date>1</date><url>dev.zip</url><sha256>a<b/></sha256>"
+             "<size>1<!-- x -->2</size><mirror>x<b/></mirror><mirror>m/dev.zip</mirror></dev></c>")
+            ->ReadEntry("dev");
+    EXPECT_EQ(dev.Date, "1");
+    EXPECT_EQ(dev.Url, "dev.zip");
+    EXPECT_EQ(dev.Sha256, "");
+    EXPECT_EQ(dev.Size, "");
+    EXPECT_EQ(dev.Mirrors, std::vector<std::string>{"m/dev.zip"});
+}
+
+TEST_F(ConfigInfoXmlTest, ReadsOnlyTheFirstMirrors) {
+    std::string mirrors;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < qb::kMaxMirrors + 2; ++i) {
+        const std::string url = "m" + std::to_string(i) + "/dev.zip";
+        mirrors += "<mirror>" + url + "</mirror>";
+        if (i < qb::kMaxMirrors) {
+            expected.push_back(url);
+        }
+    }
+    EXPECT_EQ(Load("<c><dev>" + mirrors + "</dev></c>")->ReadEntry("dev").Mirrors, expected);
+}
+
+// Only the document element's own children count, so the "published" inside dev is never taken.
+TEST_F(ConfigInfoXmlTest, ReadsDocumentLevelValues) {
+    auto xml = Load("<c><dev><published>inner</published></dev>"
+                    "<published>2024-06-11T08:00:00Z</published><channel>stable</channel></c>");
+    EXPECT_EQ(xml->ReadPublished(), "2024-06-11T08:00:00Z");
+    EXPECT_EQ(xml->ReadRootValue("published"), "2024-06-11T08:00:00Z");
+    EXPECT_EQ(xml->ReadRootValue("channel"), "stable");
+    auto without = Load("<c><dev><published>inner</published></dev></c>");
+    EXPECT_EQ(without->ReadPublished(), "");
+    EXPECT_EQ(without->ReadRootValue("published"), "");
+    const std::string text = "<c><channel>a<b/></channel></c>";
+    auto mixed = Load(text);
+    ExpectElementError([&] { mixed->ReadRootValue("channel"); }, "channel", text);
 }
 
 // Both single-byte descriptors must come back as UTF-8: 0xFC as ü in both encodings, and 0x80 as
@@ -132,6 +218,8 @@
         utf16 += static_cast<char>(ch >> 8);
     }
     EXPECT_EQ(Load(utf16)->ReadEntry("dev").Date, "dö");
+    // These bytes are full of NULs, so LoadFromBytes must go by the string's length.
+    EXPECT_EQ(qb::TConfigInfoXml::LoadFromBytes(utf16)->ReadEntry("dev").Date, "dö");
 }
 
 // Either outcome is accepted for the external entity, a refused load or a throwing ReadEntry, but
@@ -168,10 +256,24 @@
     // at load.
     for (const char* text : {"", "<c><dev>", "not xml at all", "<html><body>404</body>"}) {
         EXPECT_THROW(Load(text), km::Exception) << text;
-    }
-    // A descriptor one byte over kMaxConfigInfoXmlSize must be refused, even though it is only
-    // spaces.
+        EXPECT_THROW(qb::TConfigInfoXml::LoadFromBytes(text), km::Exception) << text;
+    }
+    // A file that is not there cannot be read.
+    EXPECT_THROW(qb::TConfigInfoXml::LoadFromFile((dir.Path() / "missing.xml").string()),
+                 km::Exception);
+}
+
+// Spaces alone are not XML and fail at any size. The padded descriptor is well-formed, so only its
+// length can decide: exactly kMaxConfigInfoXmlSize bytes load, one more is refused.
+TEST_F(ConfigInfoXmlTest, RefusesDescriptorsAboveTheSizeLimit) {
     EXPECT_THROW(Load(std::string(qb::kMaxConfigInfoXmlSize + 1, ' ')), km::Exception);
+    std::string padded = "<c><dev><date>1</date></dev></c>";
+    padded.resize(static_cast<size_t>(qb::kMaxConfigInfoXmlSize), ' ');
+    EXPECT_EQ(Load(padded)->ReadEntry("dev").Date, "1");
+    EXPECT_EQ(qb::TConfigInfoXml::LoadFromBytes(padded)->ReadEntry("dev").Date, "1");
+    padded += ' ';
+    EXPECT_THROW(Load(padded), km::Exception);
+    EXPECT_THROW(qb::TConfigInfoXml::LoadFromBytes(padded), km::Exception);
 }
 
 // The product's check is read leniently: one that would reach outside the
@@ -190,6 +292,9 @@
          "--self-test", 60},
         {"<check><program>t.sh</program><timeout>5</timeout></check>", "t.sh", "", 5},
         {"<check><program>t.sh</program><timeout>0</timeout></check>", "t.sh", "", 1},
+        {"<check><program>t.sh</program><timeout>1</timeout></check>", "t.sh", "", 1},
+        {"<check><program>t.sh</program><timeout>600</timeout></check>", "t.sh", "", 600},
+        {"<check><program>t.sh</program><timeout>601</timeout></check>", "t.sh", "", 600},
         {"<check><program>t.sh</program><timeout>9999</timeout></check>", "t.sh", "", 600},
         {"<check><program>t.sh</program><timeout>99999999</timeout></check>", "t.sh", "", 600},
         {"<check><program>t.sh</program><timeout>soon</timeout></check>", "t.sh", "", 60},
@@ -214,6 +319,8 @@
         EXPECT_EQ(spec.Program, c.program) << c.check;
         EXPECT_EQ(spec.Params, c.params) << c.check;
         EXPECT_EQ(spec.TimeoutSeconds, c.timeout) << c.check;
+        // A check without a usable program counts as none.
+        EXPECT_EQ(spec.Present(), !std::string(c.program).empty()) << c.check;
     }
 }
 
